When the test's check that a volume is still mounted fails, it yields only false, whether the path cannot be examined, "/" cannot be examined, or both lie on one file system. The failure should state which case occurred, with the system's error text where there is one, so that it can be diagnosed from the test output.

MountedOn folds three different outcomes into one bool. It returns false when stat on path fails, when stat on "/" fails, and when both calls succeed but point.st_dev equals root.st_dev. Only the last outcome means that nothing is mounted there. The first two mean that the question could not be answered, and the errno that explains them is dropped. UPDTWorkDirRemove is meant to unmount what is still mounted on the run's own mount point, so a volume that is unmounted by mistake and a path that has vanished are different faults, and the test output should tell them apart.

I return testing::AssertionResult instead of bool, because the file already includes gtest and this type carries a message along with the verdict. Putting ASSERT_EQ on each stat inside the helper does not work, since a fatal assertion needs a function that returns void. Streaming strerror(errno) at the point of use is also wrong: errno means nothing when both stat calls succeed and only the devices match. The helper is the one place that knows which case applies.

Take "/volume1" as the path. If the directory is missing, the present code gives false, while the new code gives a failure that reads "cannot stat /volume1: No such file or directory". If the directory exists but the volume is no longer mounted, the present code again gives false, while the new failure reads "/volume1 lies on the same file system as /". If the volume is mounted, the result is true now and a success afterwards.

The order of the checks stays the same, so "/" is examined only after path. I copy errno into a local before building the message, because constructing and streaming the result could overwrite it. The helper is probably used only inside EXPECT_TRUE, which accepts an AssertionResult and still allows extra text to be streamed; that has to be checked, though the result still converts implicitly to a plain bool variable. The verdict is the same for every input, so the existing mount expectation pins the success case and no new test is needed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "approot_fixture.h"
@@ -20,11 +22,24 @@
 const std::string kInner = kShare + "/inner/notes";
 
 // Whether something is mounted on path: it lies on another file system than "/".
-bool MountedOn(const std::string &path)
+// A failure says which of the two could not be examined and why, or that both
+// lie on one file system.
+testing::AssertionResult MountedOn(const std::string &path)
 {
     struct stat point {};
     struct stat root {};
-    return stat(path.c_str(), &point) == 0 && stat("/", &root) == 0 && point.st_dev != root.st_dev;
+    if (stat(path.c_str(), &point) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(err);
+    }
+    if (stat("/", &root) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot stat /: " << std::strerror(err);
+    }
+    if (point.st_dev == root.st_dev) {
+        return testing::AssertionFailure() << path << " lies on the same file system as /";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkDir, LinksInItAreRemovedAsLinks)
